The mahjong drag benchmark should time a tile landing on stacks, but its path stays left of every stack on the board. The stacks themselves also overlap their neighbours and cross other rows. Lay the 136 tiles as a proper wall and have the drag reach it, so the timings mean what the comments say.

BM_TileDragTick says that the tile is dragged over the stacks, but its x is 8 + step % 40, which stays between 8 and 47. An upright tile is 20 wide, so its right edge never passes 67. The leftmost stack that OpenTable lays starts at x 160. No tick therefore starts on a stack, and the loop probably times only the edge strip rule and a scan that finds nothing beneath the tile.

The layout has its own fault. PieceExtent makes a tile upright for orientations 1 and 3 and lying across for 0 and 2, yet the orientation is simply the row number. Row 0 then holds tiles 30 wide placed every 20: tile 0 at (160, 150) reaches 190, while tile 2 starts at 180. The columns, rows 1 and 3, hold tiles 30 high at the same spacing, and they also run through the horizontal rows, since tile 34 at (220, 160) lies over row 0. Moving only the drag would put it on a heap in which one place touches several stacks at once, so I correct both.

I lay the rows as a square: top, left, bottom and right, with the near sides at 120 and the far sides at 510. Quarter(row - 1) gives orientations 3, 0, 1 and 2, so each tile takes kTileWidth along its side. Tile 0 is then at (160, 120) and tile 2 at (180, 120), edge to edge. The top row ends at y 150 and the left column starts at y 160, so the corners stay clear. Widening the spacing to 30 would also separate neighbours, but the rows would still cross.

The drag now runs from x 149 down to 8. Step 0 gives (149, 150), which overlaps the first left stack, and step 20 gives (129, 290), well over the column; step 141 gives x 8, where the old path began. The y range is unchanged, and all of it lies beside the left column. Tile 135 is on the right side, away from the path. Both benchmarks now measure a different board, so their timings should not be compared with earlier ones. A useful check would be that ResolveTileDrop leaves a raised level for a step such as 20.

@@ -83,12 +83,15 @@
       board.replaceSeat(s);
     }
     board.setOptionBits(1);
-    // The tiles in four rows of stacks two high, turned by their row, faces up in every other stack.
+    // The tiles in a square wall of stacks two high, a row of stacks to each side (top, left, bottom,
+    // right), turned by their side, faces up in every other stack. The stacks of a side stand edge to
+    // edge, each taking a tile's width along it, and no two sides meet.
     for (int n = 0; n < 136; ++n) {
       const int row = n / 34, at = (n % 34) / 2, level = n % 2;
-      const uint8_t orientation = static_cast<uint8_t>(row);
-      const int16_t x = static_cast<int16_t>(row % 2 == 0 ? 160 + at * 20 : 120 + row * 100);
-      const int16_t y = static_cast<int16_t>(row % 2 == 0 ? 150 + row * 150 : 160 + at * 20);
+      const int along = 160 + at * kTileWidth, across = row < 2 ? 120 : 510;
+      const uint8_t orientation = Quarter(row - 1);  // upright at the top and bottom, else lying across
+      const int16_t x = static_cast<int16_t>(row % 2 == 0 ? along : across);
+      const int16_t y = static_cast<int16_t>(row % 2 == 0 ? across : along);
       board.updateTile(n, static_cast<uint8_t>(n % 42), x, y, static_cast<uint16_t>(level), orientation,
                        at % 2 == 0 ? MahjongTileFaceUp : 0);
     }
@@ -128,11 +131,12 @@
 
 void BM_TileDragTick(benchmark::State& state) {
   OpenTable table;
-  // A free tile dragged over the stacks toward the left seat's edge strip: each tick resolves the
-  // gump's place onto the stack it lands on and out of the strip.
+  // A free tile dragged from the wall's left side (its stacks cover x 120 to 149) into the left
+  // seat's edge strip, again and again: each tick resolves the gump's place, onto the stack it lands
+  // on in about the first third of a pass and out of the strip at its end.
   int step = 0;
   for (auto _ : state) {
-    BoardPoint p{static_cast<int16_t>(8 + step % 40), static_cast<int16_t>(150 + (step * 7) % 300), 0};
+    BoardPoint p{static_cast<int16_t>(149 - step % 142), static_cast<int16_t>(150 + (step * 7) % 300), 0};
     benchmark::DoNotOptimize(ResolveTileDrop(kOwnArea, 1, p, 135));
     benchmark::DoNotOptimize(p);
     ++step;
